The cross-scan tests check the fit on ready-made lists of offsets, but no test takes a complete cross-scan run through AnalyseCrossScan and checks the pointing offsets it returns. A fault in joining the power rows to the rotator's readings by time, or a wrong sign, would go unnoticed, and the dish would be corrected wrongly.

Cover a simulated run with known offsets whose azimuth leg crosses north. Also cover a gap in the rotator's readings, a run that lacks either leg, and the mount offsets for a run commanded through a pointing model, including a model text that cannot be read.

The cross-scan checks I start from work on a CrossScan built directly. Simulated fills offset_deg and power from a loop over x, and the pair check converts its own list of azimuth readings with CrossElevationOffsets before it calls FitCrossScans. Both are good checks of the fitting. Neither says whether the offsets are computed correctly when they have to be derived from two recordings with separate clocks.

That derivation is the job of AnalyseCrossScan. It takes a PowerRecording and a PointingRecording, finds where the dish looked at each power row's UTC, subtracts the source's place at that moment, and fits the two legs. The result is documented as the correction to add, so a wrong sign doubles a pointing error instead of removing it, and a poor time match shifts the correction. This is the path that needs a check with a known answer.

I could write a pointing file and a power file to the temporary folder and read both back. That would bring the text formats into a check about geometry, and a failure would be harder to place. Building the two structures in memory keeps the subject narrow. The file formats are a separate concern, and the comment on reading a pointing recording back shows that one of them already has its own check.

The simulated run needs the same beam as the simulated scan. Today the pattern is written inline in Simulated as std::pow(2.0, -4 * d * d), with d the distance in units of kBeam_deg. I move it into a small function of the distance from the axis, so that the two simulations cannot drift apart. A Gaussian beam is separable, so the run can multiply the pattern across by the pattern in elevation and get the two-dimensional beam.

Simulated must keep giving exactly what it gives now, because the checks that use it depend on its seeded noise. For x of 1.55 and at_deg of 0.3, d is 0.5 and the pattern is one half, both in the present expression and through the shared function. The order of the random draws does not change either, since each sample still takes one gauss(random) in the same expression. The literal for radians per degree in the pair check becomes a named constant with the same digits, because the run needs the same conversion.

The run has three stretches of 150 seconds with ten seconds between them: an azimuth leg, a slew and an elevation leg. The rotator reports every half second, and a power row falls once a second, a quarter second after a reading. No power row therefore coincides with a rotator reading, and the join has to interpolate for each one. The source moves slowly in both axes, so subtracting one fixed centre instead of the source's place at each moment would not be quite right.

I start the source at azimuth 359.4 so that the dish crosses north during the azimuth leg while the source itself stays below 360. Take the reading 85 seconds in. The scan is 1.0 degree across, the source is at azimuth 359.485 and elevation 40.17, and the dish is about 1.309 degrees further in azimuth. It reports about 0.794, not 360.794. A plain subtraction of the azimuths would put that reading nearly a full turn away from the source.

The power near the peak shows the geometry. The row at 78.25 seconds is 0.325 degrees across, with an injected offset of 0.3, so the pattern across is almost 1. The azimuth leg runs 0.2 degrees from the source's peak in elevation, which gives a factor of about 0.982. The row therefore reads about 3.98 before noise, on a baseline of 3. The small loss from the other axis is what a real mispointed dish shows, and it does not move the peak.

For the tolerances I use kBeam_deg / 25, which is 0.1 degree. The pair check uses kBeam_deg / 10, or 0.25 degree, for its cross-elevation offset, and next to an injected -0.2 that width would accept zero. With 0.1, neither zero nor the opposite sign passes for either axis. The noise is 0.01 on a peak of nearly 1, so the fit's own error should be far smaller than the tolerance, and the check should not depend on the seed.

The slew rows carry a power of 50, far above anything in the legs. If they entered a leg, the fit would go badly wrong, and the expected count of 150 rows in each leg would also fail. I also check the target and the centre. The centre is documented as the source's place at the middle of the azimuth leg, which by the simulated motion is azimuth 359.475 and elevation 40.15. A tolerance of 0.01 leaves room for either the middle row or the middle reading.

A gap in the readings deserves its own case, because interpolating across it would invent a position. The analysis library sets one second as the most allowed between readings. I erase the readings from 77.5 to 79.5 seconds, so those at 77 and 80 are three seconds apart, close to the azimuth peak. The three power rows between them are set to 50. They must be left out, which leaves 147 rows in that leg and 150 in the other, and the offset must still come back within 0.1.

For a missing leg I rename the marks of one leg to "track" and expect AnalysisError, once for each leg. I check the type and not the message. The documented behaviour is an AnalysisError for a recording without a leg, and FitError derives from it, so the check holds whichever of the two stages does the refusing. Pinning a text here would be guessing at wording that I have not confirmed.

MountOffsets is the last step before a scan feeds a pointing model, and it has to add back the model the run was commanded through. I give the recording "CA=-0.1 IE=0.5", because those two terms are constant over the sky. The expected values are then the measured offsets less 0.1 across and plus 0.5 in elevation, with no trigonometry repeated in the test. Two texts that cannot be read, one with an unknown term and one with a value that is not a number, must end in AnalysisError.

All of this stays in the tests, and the existing checks keep their expectations. The one assumption to keep in mind is that a power row's UTC is used as it stands. If the analysis takes it as one end of an interval, the shift is at most about half a row, or 0.05 degree at this scan speed, which still lies inside the tolerance. The comment at the top of the file says what its checks cover, so it needs a sentence about the whole run as well.

@@ -1,7 +1,8 @@
 // Cross scans through a simulated point source of known offset and beam, with seeded noise: the
 // offsets and the width come back within their errors, a pair of scans gives the pointing
 // offsets in both axes (an azimuth scan across north included), and every scan that cannot give
-// an answer is refused with a reason.
+// an answer is refused with a reason. A whole simulated run, its power rows joined by their UTC
+// with the rotator's readings, gives the offsets put into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kBeam_deg = 2.5;
+constexpr double kDegree = 0.017453292519943295;  // in radians
+
+// The beam's power pattern `off` degrees from its axis, 1 on it.
+double PowerPattern(double off_deg) {
+    const double d = off_deg / kBeam_deg;
+    return std::pow(2.0, -4 * d * d);
+}
 
 // A scan from -half to +half in steps, through a source `at` degrees off the scan's centre; the
 // beam's power pattern is the Gaussian a dish's main lobe is close to, on a sloping baseline,
@@ -29,9 +37,8 @@
     std::normal_distribution<double> gauss(0, noise);
     CrossScan scan;
     for (double x = -half_deg; x <= half_deg + 1e-9; x += step_deg) {
-        const double d = (x - at_deg) / kBeam_deg;
         scan.offset_deg.push_back(x);
-        scan.power.push_back(3 + 0.02 * x + std::pow(2.0, -4 * d * d) + gauss(random));
+        scan.power.push_back(3 + 0.02 * x + PowerPattern(x - at_deg) + gauss(random));
         if (withErrors) scan.powerError.push_back(noise);
     }
     return scan;
@@ -74,7 +81,7 @@
 // across 360: the source 0.3 deg across and -0.2 deg in elevation from the commanded position.
 TEST(CrossScan, PairGivesPointingOffsetsAcrossNorth) {
     const pointing::Position centre{359, 40};
-    const double c = std::cos(40 * 0.017453292519943295);
+    const double c = std::cos(40 * kDegree);
     CrossScan az = Simulated(0.3, 7.5, 0.1, 0.03, 3);
     std::vector<double> readings;
     for (const double x : az.offset_deg) readings.push_back(std::fmod(359 + x / c, 360.0));
@@ -151,6 +158,62 @@
 namespace corvane::analysis {
 namespace {
 
+struct SimulatedRun {
+    PowerRecording power;
+    PointingRecording pointing;
+};
+
+// The source's place t_s into the simulated run: just west of north, moving slowly.
+pointing::Position SourceAt(double t_s) { return {359.4 + 0.001 * t_s, 40 + 0.002 * t_s}; }
+
+// A cross scan's run on a dish whose beam finds the source at the given offsets from where it is
+// commanded: a leg in azimuth (across north), a slew with a strong signal in it, a leg in
+// elevation, each 150 s from -7.5 to 7.5 deg. The rotator is read every 0.5 s, the power once a
+// second between two of those readings.
+SimulatedRun SimulateCrossScan(double crossElevation_deg, double elevation_deg, unsigned seed) {
+    constexpr double start_s = 1781000000;
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0, 0.01);
+    SimulatedRun run;
+    run.power.header = {{"run", "c7"}, {"target", "Cas A"}};
+    run.power.startUtc_s = start_s;
+    run.pointing.header = {{"target", "Cas A"}};
+    run.pointing.run = "c7";
+    struct Stretch {
+        const char* mark;
+        double from_s;
+    };
+    for (const Stretch& s : {Stretch{"az-scan", 0}, Stretch{"slew", 160}, Stretch{"el-scan", 320}}) {
+        const std::string mark = s.mark;
+        const double across = mark == "az-scan" ? 1 : 0, up = mark == "el-scan" ? 1 : 0;
+        for (int i = 0; i <= 300; ++i) {
+            const double t = s.from_s + 0.5 * i, along = -7.5 + 0.05 * i;
+            const pointing::Position source = SourceAt(t);
+            PointingRow row;
+            row.utc_s = start_s + t;
+            row.az_deg = std::fmod(source.az_deg + across * along / std::cos(source.el_deg * kDegree), 360.0);
+            row.el_deg = source.el_deg + up * along;
+            row.commandedAz_deg = row.az_deg;
+            row.commandedEl_deg = row.el_deg;
+            row.sourceAz_deg = source.az_deg;
+            row.sourceEl_deg = source.el_deg;
+            row.mark = mark;
+            run.pointing.rows.push_back(row);
+            if (i % 2 != 0 || i == 300) continue;
+            const double then = along + 0.025;  // 0.25 s after the reading
+            const double beam =
+                PowerPattern(across * then - crossElevation_deg) * PowerPattern(up * then - elevation_deg);
+            PowerReading reading;
+            reading.elapsed_s = t + 0.25;
+            reading.utc_s = start_s + reading.elapsed_s;
+            reading.power = mark == "slew" ? 50 : 3 + beam + gauss(random);
+            reading.adcRms = 10;
+            run.power.readings.push_back(reading);
+        }
+    }
+    return run;
+}
+
 // A pointed run's recordings are read together only when they are of one run: another run's
 // pointing recording, or one without a run, is refused naming both, for a cross scan, a map and
 // an on/off run.
@@ -173,6 +236,59 @@
     }
 }
 
+TEST(PointedRecordings, CrossScanRunGivesTheInjectedOffsets) {
+    const SimulatedRun run = SimulateCrossScan(0.3, -0.2, 21);
+    const CrossScanResult r = AnalyseCrossScan(run.power, run.pointing, kBeam_deg);
+    EXPECT_EQ(r.target, "Cas A");
+    EXPECT_NEAR(r.centre.az_deg, SourceAt(75).az_deg, 0.01);
+    EXPECT_NEAR(r.centre.el_deg, SourceAt(75).el_deg, 0.01);
+    // Each leg's own rows, none of the slew's.
+    EXPECT_EQ(r.azimuth.offset_deg.size(), 150u);
+    EXPECT_EQ(r.elevation.offset_deg.size(), 150u);
+    EXPECT_NEAR(r.offsets.crossElevation_deg.value, 0.3, kBeam_deg / 25);
+    EXPECT_NEAR(r.offsets.elevation_deg.value, -0.2, kBeam_deg / 25);
+    EXPECT_NEAR(r.offsets.azimuthScan.fwhm_deg.value / kBeam_deg, 1, 0.02);
+    EXPECT_NEAR(r.offsets.elevationScan.fwhm_deg.value / kBeam_deg, 1, 0.02);
+}
+
+// Three seconds without a reading of the rotator, at the azimuth leg's peak: where the dish
+// looked then is not known, and the power rows of that time are left out.
+TEST(PointedRecordings, CrossScanLeavesOutRowsInAGapOfTheReadings) {
+    SimulatedRun run = SimulateCrossScan(0.3, -0.2, 22);
+    auto& rows = run.pointing.rows;
+    rows.erase(rows.begin() + 155, rows.begin() + 160);  // 77.5 to 79.5 s
+    for (std::size_t i = 77; i < 80; ++i) run.power.readings[i].power = 50;
+    const CrossScanResult r = AnalyseCrossScan(run.power, run.pointing, kBeam_deg);
+    EXPECT_EQ(r.azimuth.offset_deg.size(), 147u);
+    EXPECT_EQ(r.elevation.offset_deg.size(), 150u);
+    EXPECT_NEAR(r.offsets.crossElevation_deg.value, 0.3, kBeam_deg / 25);
+}
+
+TEST(PointedRecordings, CrossScanWithoutEitherLegIsRefused) {
+    for (const char* missing : {"az-scan", "el-scan"}) {
+        SCOPED_TRACE(missing);
+        SimulatedRun run = SimulateCrossScan(0.3, -0.2, 23);
+        for (PointingRow& row : run.pointing.rows)
+            if (row.mark == missing) row.mark = "track";
+        EXPECT_THROW(AnalyseCrossScan(run.power, run.pointing, kBeam_deg), AnalysisError);
+    }
+}
+
+// The mount's own offsets are the scan's with the model it was commanded through added back.
+TEST(PointedRecordings, MountOffsetsAddTheRunsModelBack) {
+    SimulatedRun run = SimulateCrossScan(0.3, -0.2, 24);
+    run.pointing.header["pointing_model"] = "CA=-0.1 IE=0.5";
+    const CrossScanResult r = AnalyseCrossScan(run.power, run.pointing, kBeam_deg);
+    const PointingMeasurement mount = MountOffsets(r, run.pointing);
+    EXPECT_NEAR(mount.crossElevation_deg, r.offsets.crossElevation_deg.value - 0.1, 1e-9);
+    EXPECT_NEAR(mount.elevation_deg, r.offsets.elevation_deg.value + 0.5, 1e-9);
+    for (const char* unreadable : {"XX=0.1", "CA=much"}) {
+        SCOPED_TRACE(unreadable);
+        run.pointing.header["pointing_model"] = unreadable;
+        EXPECT_THROW(MountOffsets(r, run.pointing), AnalysisError);
+    }
+}
+
 // A pointing recording reads back as written, the beam's RA/Dec and l/b with it (or NaN where
 // they could not be computed), and one written before those columns reads without them.
 TEST(PointedRecordings, ReadBackWithAndWithoutTheBeamsPlace) {
